Some numbers read from a unit's records turn into values the unit never sent, or values the field cannot mean. A track's marker number of 300 arrives as 44 and -1 as 255. A negative brightness, display mode or mode becomes a number above four thousand million, and a brightness of 150 is kept. MIDI notes and values above 127 or below 0 are also kept. These numbers should read as the nearest value their field allows, as MIDI channels already do, so that the program works only with sensible ones. Valid records, and numbers too large for an int, must read as today.

The decode functions take each number out of a payload as an int and then put it into a field that is sometimes narrower than int or unsigned. decodeTrackRecord puts its fifth field through static_cast<quint8>, and the comment above the cast admits that 300 becomes 44. That is the clearest form of the problem: 44 is a perfectly plausible marker number, so nothing later in the program can tell that it is wrong. An obviously impossible number has been turned into a believable one.

The configuration has the same weakness in the other direction. decodeConfigRecord casts the display mode, theme, brightness and mode to quint32. The cast is harmless for a positive int, but a negative one wraps to the top of the unsigned range, so -5 becomes 4294967291. ConfigParams describes brightness as 0 to 100, and it describes the display mode and the mode as indexes into tables of names. An index of that size is useless at best, and whether each place that looks up a name checks its index still has to be confirmed.

Brightness also has an upper limit that the cast does nothing about. A field holding 150 is stored as 150, although ConfigParams gives 100 as the top of the scale. No wrapping is involved here, but the outcome is of the same kind: the program holds a configuration that its own model says cannot exist. I want to treat both ends of the scale together, because handling only the negative side would leave the field half checked.

readMidiMessage shows that this concern is already recognised, since it clamps the channel to 0 through MidiChannels - 1 and explains why. The note and the value beside it get no such treatment. They stand for a note, controller or program number and for a velocity or controller value, and a MIDI data byte carries seven bits. A note of 200 or a value of -1 therefore describes a message that cannot be sent as MIDI, yet both are stored as they arrive.

I have two candidate rules for a number outside its range: read it as 0, as a missing field does, or bring it to the nearest end of the range. The channel already follows the second rule, and I take it for the other fields too. It keeps more of what the unit said: a brightness of 150 most likely means bright, and 0 would be the worst possible reading of it. It also means that the channel's results do not change, so there is only one rule to remember.

I could write std::clamp at each assignment, as the channel does today. With six fields and four different upper limits, that scatters bare numbers through the decoders and makes it easy to mix up a limit. Instead I give each range a name, next to MidiChannels, in a small NumberRange struct. A second form of RecordFields::number takes such a range. The decoders then say which range a field has, and the clamping itself stands in one place.

The form of number that takes only an index has to stay exactly as it is. getNumberFromBuffer promises a signed 32-bit number, and kestalread.cpp uses it to read the first field of a received payload, where no range from a record applies. Clamping inside numberOf or inside that form would change results well beyond the records. A separate overload leaves those reads alone, and each decoder asks for a range only where one is known.

The range is applied to the int that the plain read returns, and this has one consequence worth stating. The comment next to MidiChannels says that a number outside int gives 0, and that remains true: a brightness of 99999999999 still reads as 0, not as 100. I accept this because it is the existing meaning of a malformed number, and the channel behaves the same way today. Parsing into a wider type would only move the threshold and would alter the channel's results.

Missing and non-numeric fields must go on reading as 0. That holds as long as every range contains 0, because the clamp then returns the 0 unchanged. All five ranges start at 0, so a short record decodes as it does now. I write this condition into the comment on the ranges, since a later range starting at 1 would silently change what a missing field gives.

The theme looks like the odd one out, and I leave it without a range on purpose. ConfigParams says that 0 is night and any other value is day. A theme of -1 wraps to a large unsigned number, but that number is still not 0, so it is still day. Clamping it to 0 would turn day into night, which would be a new error in the name of tidiness. A comment at the assignment records this, because the next reader will otherwise wonder about the gap.

For the display mode and the mode I only remove the negative case. Their upper limit is the length of a table kept elsewhere, and a number beyond a table's end may well come from a unit that knows a mode this program does not. Such a number passes through as it does now. TableIndexRange therefore runs from 0 to the largest int, which needs the limits header. The cc and active numbers of a MIDI message also keep their plain reads, since nothing about them wraps and I have no reason to reinterpret them here.

Take the track payload "Am<200<120<Verse<300<". Today the fifth field is read as 300, the cast to quint8 keeps the low eight bits, and entry.note is 44. With the marker range the read gives 255, and the cast changes nothing. If the fifth field is -1, the present result is 255 and the new one is 0. A marker number of 7 gives 7 both ways, and the key, length, BPM and name are read by text as before.

For the configuration payload "0<1<-5<-1<1<", brightness is 4294967291 today and mode is 4294967295. Under the ranges both are 0, while the display mode stays 0, the theme stays 1 and midiIn stays true. A brightness of 150 becomes 100 instead of staying 150. For a MIDI message whose five fields are 200, -1, 20, 9 and 1, the note goes from 200 to 127 and the value from -1 to 0. The channel is 15 in both cases, and cc and active remain 9 and 1.

A test should pin down both edges of each range: 255 and 256 for the marker number, 100 and 101 for brightness, 127 and 128 for a MIDI note and value, and -1 for every ranged field. It should also check that a negative theme is still not 0, that a missing field still reads as 0, and that a brightness too large for an int still gives 0. The simulator decodes with the same functions, so it applies the same limits to what it receives. The fuzz target re-encodes decoded records and checks the sent form, and bounded numbers are ordinary decimal fields, so it should have nothing new to object to.

@@ -4,8 +4,10 @@
  * converted to Latin-1 bytes. Texts first pass through sevenBitForm, so only 7-bit characters
  * other than the separator travel. Decoding splits a payload once with RecordFields and reads only
  * as many leading fields as the record needs; a missing or non-numeric field reads as 0 or as an
- * empty text. parseReceivedFrame takes the command byte and the payload from an incoming frame
- * before the decode functions see it.
+ * empty text. A marker number, a brightness, a display mode, a mode or a MIDI note, value or
+ * channel that lies outside its range reads as the nearest end of that range, so that no cast can
+ * turn it into another number. parseReceivedFrame takes the command byte and the payload from an
+ * incoming frame before the decode functions see it.
  */
 #include "sysexcodec.h"
 
@@ -16,10 +18,30 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int MidiChannels = 16;
+
+// The lowest and the highest number a field of a record may hold.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+// Every range contains 0, which is what a missing or non-numeric field reads as; a range without
+// it would give such a field another value.
+constexpr NumberRange MidiChannelRange { 0, MidiChannels - 1 };
+// Notes, controllers, programs, velocities and controller values travel in MIDI data bytes, which
+// carry seven bits.
+constexpr NumberRange MidiDataRange { 0, 127 };
+// What the note of a track can store.
+constexpr NumberRange MarkerNumberRange { 0, std::numeric_limits<quint8>::max() };
+constexpr NumberRange BrightnessRange { 0, 100 };
+// An index into a table of names. Only the sign is checked: a unit may know an entry that this
+// program does not.
+constexpr NumberRange TableIndexRange { 0, std::numeric_limits<int>::max() };
 
 // Base 10. "12" gives 12 and "-3" gives -3, while an empty field, letters or a number outside int
 // all give 0.
@@ -51,6 +73,12 @@
     }
     // An index past the fields read gives 0, or an empty text.
     int number(int index) const { return index < fields.size() ? numberOf(fields.at(index)) : 0; }
+    // The same number, moved to the nearest end of the range when it lies outside. With 0 to 100,
+    // "150" gives 100 and "-5" gives 0. A number outside int has already become 0 by then.
+    int number(int index, NumberRange range) const
+    {
+        return std::clamp(number(index), range.lowest, range.highest);
+    }
     QString text(int index) const { return index < fields.size() ? fields.at(index).toString() : QString(); }
 
 private:
@@ -73,11 +101,12 @@
 midiStatusMessage readMidiMessage(const RecordFields& fields, int firstField)
 {
     midiStatusMessage message;
-    message.note = fields.number(firstField);
-    message.value = fields.number(firstField + 1);
+    // A note or value that does not fit a data byte describes no message that MIDI could carry.
+    message.note = fields.number(firstField, MidiDataRange);
+    message.value = fields.number(firstField + 1, MidiDataRange);
     // A unit holds 16 channels; anything else read from it is no channel the
     // window could show or send back.
-    message.channel = std::clamp(fields.number(firstField + 2), 0, MidiChannels - 1);
+    message.channel = fields.number(firstField + 2, MidiChannelRange);
     message.cc = fields.number(firstField + 3);
     message.active = fields.number(firstField + 4);
     return message;
@@ -270,8 +299,9 @@
     entry.length = fields.text(1);
     entry.bpm = fields.text(2);
     entry.name = fields.text(3);
-    // Out-of-range numbers wrap in the cast; for example, 300 becomes 44.
-    entry.note = static_cast<quint8>(fields.number(4));
+    // The range keeps the cast from wrapping: 300 becomes 255 and -1 becomes 0, where the cast
+    // alone would give the believable but wrong markers 44 and 255.
+    entry.note = static_cast<quint8>(fields.number(4, MarkerNumberRange));
     return entry;
 }
 
@@ -279,10 +309,14 @@
 {
     const RecordFields fields(payload, 5);
     ConfigParams config;
-    config.displayMode = static_cast<quint32>(fields.number(0));
+    // A negative number would wrap to a huge one in the cast to quint32, so the display mode, the
+    // brightness and the mode are brought into their ranges first.
+    config.displayMode = static_cast<quint32>(fields.number(0, TableIndexRange));
+    // The theme takes no range: any number but 0 is day, and a negative one stays different from 0
+    // in the cast, while a range would turn it into night.
     config.theme = static_cast<quint32>(fields.number(1));
-    config.brightness = static_cast<quint32>(fields.number(2));
-    config.mode = static_cast<quint32>(fields.number(3));
+    config.brightness = static_cast<quint32>(fields.number(2, BrightnessRange));
+    config.mode = static_cast<quint32>(fields.number(3, TableIndexRange));
     // Any nonzero number counts as on.
     config.midiIn = fields.number(4) != 0;
     return config;
